The floor splash tests do not stop when the start screen fails to hand over to the floor. The helper that brings a test there reports the failure, but the test runs on and checks whatever scene is up. Nor does the helper check that the background load finished before it asks for the switch. A failed hand-over should end the test at that point and say which step failed. The title layout test should also report each combination of mode and screen size as a separate test, so that one broken layout cannot hide the others.

ToTheFloor steps up to 120 frames, calls LoadScene, runs half a second and then does ASSERT_EQ on the active scene. That looks like a guard for the whole test, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test carries on with its next statement. The failure is recorded, but the test does not end.

What follows can mislead. In TheTwoWarningsAreSetAlike, suppose that the switch never happens and the active scene is still "start". The test has already stored the looks of the start screen's parts, and it then looks up the floor's parts by path. The title and the words have the same paths in both scenes, so both lookups would probably find the start screen's own texts, and those comparisons would hold because they compare an object with itself. I want the test to end before it reaches that comparison.

The second weakness is the wait itself. The loop ends either because hasLoaded is true or because 120 frames have passed, and ToTheFloor does not ask which. TheSplashTapReachesTheControllerAndTheSeedIsShown has the same loop and the same omission. If the load is slow or stuck, LoadScene is called on a loader that is not ready, and the first visible symptom is a wrong scene name half a second later. HoldingAnyKeyProceedsOnceLoaded does check hasLoaded after its loop, so the right pattern already exists in this file.

I therefore put the wait into one helper on the StartScreen fixture, WaitUntilLoaded, which runs the same 120-frame loop and then asserts hasLoaded with a message about the load. ToTheFloor moves up to the same fixture and calls it first. HoldingAnyKeyProceedsOnceLoaded needs only the wait, while the splash tap test needs the whole way to the floor, so each of them uses the helper that fits.

Moving the assertion is not enough, because it would still only leave the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which checks whether its statement produced a fatal failure and, if so, returns from the function around it. ToTheFloor needs this for its own call to WaitUntilLoaded as well; otherwise it would still ask for the switch after a failed wait. I considered a helper that returns bool, with ASSERT_TRUE at each call, but then the reason for the failure would have to be carried separately. The macro keeps the messages where the checks are.

Take a loader whose hasLoaded is still false after frame 120. Under the present lines ToTheFloor calls LoadScene anyway, runs half a second, may record that the scene is "start" instead of "floor", and returns to a test that goes on. Under the new lines WaitUntilLoaded fails with the message that the load did not finish within 120 frames, ToTheFloor returns without calling LoadScene, and the test ends at its call.

The title test needs more than the macro. It goes through two modes and three screen sizes, six cases, in nested loops inside a single TEST_F. It already has one fatal check there, on AddFieldOverride: if that fails in the first free run case, the fourth of the six, the last two never run. Making the hand-over fatal without any other change would widen that problem, because a failure at 1280x720 in story mode would then hide the other five cases.

The loop also calls SetUp and TearDown by hand. GoogleTest already calls SetUp before the test body and TearDown after it, so the body starts by replacing a world that was prepared and never used, and the fixture is torn down once more after the last case has done so itself. The framework has a direct way to give each case its own fixture, namely a parameterized test, so I use that instead of making the loop more elaborate.

FloorTitle derives from FloorSplash and takes a tuple of the mode and the screen size. Combine, with Bool and the same three sizes, gives the same six combinations. The order inside a case stays as it is: the override for a free run is added first, then the screen size is set, then the test goes to the floor. The override has to come before the floor's objects get their field values, so that order matters.

The checks in the body stay the same. For 1280x720 the slack is 0.02 times 720, which is 14.4 pixels, so a text may reach from -14.4 to 1294.4 across, before and after. Texts whose object name starts with "Warning" are still left out of the overlap comparison, "Seed" must still be seen in both modes, and "LongestRuns" must still be seen in a free run. The glitches are still switched off before the frame that is examined.

The messages used to carry a string with the size and the mode, because one test covered them all. With separate tests the name carries that, so a small function builds names such as Story1280x720 and FreeRun720x1280. These contain only letters and digits, which GoogleTest requires of parameter names. The failure text then needs only the object names. A useful side effect is that a single layout can be selected with a test filter.

The test that passes the splash with keys and with clicks keeps its loop. Its two cases start from the same world setup and differ only in the input posted afterwards, so a hand-over that fails for the keys would most likely fail for the clicks too, and stopping there hides little. It does gain one check. It ends by expecting that the splash is gone, which means little unless the splash was up at the start, so I assert SplashUp right after the hand-over. That should hold today, because the splash tap test finds the seed text under SplashScreen after the same steps, and World::Find returns only shown objects.

What a caller notices is the changed name of the title test: it now belongs to a FloorTitle suite with six instances, so a filter that uses the old full name no longer matches it. I think that is acceptable, because the separate results are the purpose, and I keep the second part of the name unchanged. The build probably discovers the tests from the binary or the sources, and either way handles parameterized tests, but that still has to be checked.

No new test is needed for the helpers, since the existing tests exercise them. What has to be pinned down is that every route to the floor passes the load check, the scene check and the frame after the switch, in that order. One way to confirm the stopping behaviour is to lower the frame limit temporarily and see that each test using these helpers ends at its own call with the load message. The file also needs the tuple and utility headers for the parameter type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "actors/Player.h"
 #include "effects/GlitchingText.h"
@@ -43,6 +45,21 @@
         world->StepFrames(1);
     }
 
+    // A fatal check in a helper ends only the helper: call the two below through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void WaitUntilLoaded() {
+        for (int i = 0; i < 120 && !loader->hasLoaded; ++i) world->StepFrames(1);
+        ASSERT_TRUE(loader->hasLoaded) << "the background load did not finish within 120 frames";
+    }
+    // The floor scene as the start screen hands it over, warning and title up.
+    void ToTheFloor() {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
+        loader->LoadScene();
+        world->RunSeconds(0.5);
+        ASSERT_EQ(world->ActiveScene(), "floor") << "the loaded scene did not take over";
+        world->StepFrames(1);
+    }
+
     std::unique_ptr<World> world;
     SceneLoader* loader = nullptr;
 };
@@ -89,8 +106,7 @@
 }
 
 TEST_F(StartScreen, HoldingAnyKeyProceedsOnceLoaded) {
-    for (int i = 0; i < 120 && !loader->hasLoaded; ++i) world->StepFrames(1);
-    ASSERT_TRUE(loader->hasLoaded);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
     Input::Of(*world).PressKey(KeyCode::Space);
     world->StepFrames(1);
     EXPECT_TRUE(loader->isFading);
@@ -99,12 +115,8 @@
 }
 
 TEST_F(StartScreen, TheSplashTapReachesTheControllerAndTheSeedIsShown) {
-    for (int i = 0; i < 120 && !loader->hasLoaded; ++i) world->StepFrames(1);
-    loader->LoadScene();
-    world->RunSeconds(0.5);
-    ASSERT_EQ(world->ActiveScene(), "floor");
+    ASSERT_NO_FATAL_FAILURE(ToTheFloor());
     GameManager* gm = GameManager::instance;
-    world->StepFrames(1);
     GameObject* seed = world->Find("SplashScreen/Seed");
     ASSERT_NE(seed, nullptr);
     EXPECT_EQ(seed->GetComponent<Text>()->text, "Seed: " + gm->GameSeed);
@@ -126,66 +138,69 @@
 
 class FloorSplash : public StartScreen {
 protected:
-    // The floor scene as the start screen hands it over, warning and title up.
-    void ToTheFloor() {
-        for (int i = 0; i < 120 && !loader->hasLoaded; ++i) world->StepFrames(1);
-        loader->LoadScene();
-        world->RunSeconds(0.5);
-        ASSERT_EQ(world->ActiveScene(), "floor");
-        world->StepFrames(1);
-    }
     bool SplashUp() {
         GameObject* s = world->Find("SplashScreen");
         return s && s->ActiveInHierarchy();
     }
 };
 
-TEST_F(FloorSplash, EveryTextOfTheTitleLiesOnTheScreenAndNoneOverlapsAnother) {
-    for (bool free : {false, true})
-        for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{2400, 1080}}) {
-            SetUp();
-            const std::string where =
-                std::to_string(w) + "x" + std::to_string(h) + (free ? " free run" : " story");
-            if (free) {
-                std::string error;
-                ASSERT_TRUE(world->AddFieldOverride("GameManager.isFreeGame=true", &error))
-                    << error;
-            }
-            world->screen = {w, h};
-            ToTheFloor();
-            // A glitch may throw a title over its neighbours for a moment, by design; the layout
-            // is what is checked here, so the glitches are stilled (which puts each text back).
-            for (GameObject* o : world->AllObjects())
-                for (auto* g : o->GetComponents<game::GlitchingText>()) g->SetEnabled(false);
-            world->StepFrames(1);
-            std::vector<std::string> seen;
-            std::vector<std::pair<std::string, Rect>> title;
-            for (const DrawItem& item : RenderSystem::Of(*world)->LastFrame()) {
-                if (item.kind != DrawKind::Text || item.text.empty()) continue;
-                seen.push_back(item.object);
-                const Rect& r = item.screenRect;
-                // A glitching title may be thrown a few pixels aside for a moment.
-                const float slack = 0.02f * static_cast<float>(std::min(w, h));
-                EXPECT_GE(r.min.x, -slack) << item.object << " at " << where;
-                EXPECT_GE(r.min.y, -slack) << item.object << " at " << where;
-                EXPECT_LE(r.max.x, w + slack) << item.object << " at " << where;
-                EXPECT_LE(r.max.y, h + slack) << item.object << " at " << where;
-                if (item.object.rfind("Warning", 0) != 0)  // the warning lies over the title
-                    title.emplace_back(item.object, r);
-            }
-            EXPECT_NE(std::find(seen.begin(), seen.end(), "Seed"), seen.end()) << where;
-            if (free) {
-                EXPECT_NE(std::find(seen.begin(), seen.end(), "LongestRuns"), seen.end()) << where;
-            }
-            // The title's lines each have their own band ("FREE RUN" and the hint were drawn
-            // over each other).
-            for (std::size_t i = 0; i < title.size(); ++i)
-                for (std::size_t j = i + 1; j < title.size(); ++j)
-                    EXPECT_FALSE(title[i].second.Overlaps(title[j].second))
-                        << title[i].first << " and " << title[j].first << " at " << where;
-            TearDown();
-        }
-}
+// The title in one mode (free run or story) on one screen size, each in a world of its own.
+class FloorTitle : public FloorSplash,
+                   public ::testing::WithParamInterface<std::tuple<bool, std::pair<int, int>>> {};
+
+std::string TitleCaseName(const ::testing::TestParamInfo<FloorTitle::ParamType>& info) {
+    const auto [w, h] = std::get<1>(info.param);
+    return (std::get<0>(info.param) ? "FreeRun" : "Story") + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
+TEST_P(FloorTitle, EveryTextOfTheTitleLiesOnTheScreenAndNoneOverlapsAnother) {
+    const bool free = std::get<0>(GetParam());
+    const auto [w, h] = std::get<1>(GetParam());
+    if (free) {
+        std::string error;
+        ASSERT_TRUE(world->AddFieldOverride("GameManager.isFreeGame=true", &error)) << error;
+    }
+    world->screen = {w, h};
+    ASSERT_NO_FATAL_FAILURE(ToTheFloor());
+    // A glitch may throw a title over its neighbours for a moment, by design; the layout
+    // is what is checked here, so the glitches are stilled (which puts each text back).
+    for (GameObject* o : world->AllObjects())
+        for (auto* g : o->GetComponents<game::GlitchingText>()) g->SetEnabled(false);
+    world->StepFrames(1);
+    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, Rect>> title;
+    for (const DrawItem& item : RenderSystem::Of(*world)->LastFrame()) {
+        if (item.kind != DrawKind::Text || item.text.empty()) continue;
+        seen.push_back(item.object);
+        const Rect& r = item.screenRect;
+        // A glitching title may be thrown a few pixels aside for a moment.
+        const float slack = 0.02f * static_cast<float>(std::min(w, h));
+        EXPECT_GE(r.min.x, -slack) << item.object;
+        EXPECT_GE(r.min.y, -slack) << item.object;
+        EXPECT_LE(r.max.x, w + slack) << item.object;
+        EXPECT_LE(r.max.y, h + slack) << item.object;
+        if (item.object.rfind("Warning", 0) != 0)  // the warning lies over the title
+            title.emplace_back(item.object, r);
+    }
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Seed"), seen.end());
+    if (free) {
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "LongestRuns"), seen.end());
+    }
+    // The title's lines each have their own band ("FREE RUN" and the hint were drawn
+    // over each other).
+    for (std::size_t i = 0; i < title.size(); ++i)
+        for (std::size_t j = i + 1; j < title.size(); ++j)
+            EXPECT_FALSE(title[i].second.Overlaps(title[j].second))
+                << title[i].first << " and " << title[j].first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FloorTitle,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair{1280, 720},
+                                                              std::pair{720, 1280},
+                                                              std::pair{2400, 1080})),
+                         TitleCaseName);
 
 // The start screen's warning and the floor's are one voice: title, words and the line that says
 // how to go on are set alike and in the same place (both canvases scale alike).
@@ -212,7 +227,7 @@
     world->StepFrames(1);
     std::vector<Look> start;
     for (auto [onStart, onFloor] : parts) start.push_back(look(onStart));
-    ToTheFloor();
+    ASSERT_NO_FATAL_FAILURE(ToTheFloor());
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         const Look floor = look(parts[i].second);
         const char* what = parts[i].second;
@@ -238,7 +253,8 @@
     };
     for (const Case& c : {Case{"keys", true}, Case{"clicks", false}}) {
         SetUp();
-        ToTheFloor();
+        ASSERT_NO_FATAL_FAILURE(ToTheFloor());
+        ASSERT_TRUE(SplashUp()) << c.how << ": there must be a splash to pass";
         GameObject* mark = world->FindWithTag("Player");
         ASSERT_NE(mark, nullptr);
         auto* player = mark->GetComponent<game::Player>();
